The fields of a testing message get their reading method picked by hand, apart from the type that the record declares, and the compiler accepts a wrong pairing. An optional coordinate read as a plain number still builds, and a window move without X would then count as a move to 0. Defaults for missing plain fields are also stated a second time, beside those of the records. Outside the action chains, a field's declared type should decide how its value is read, a missing key should leave the record's own default, and an unsupported field type should not build. Messages must still be read into the same records as today.

Each `ReadFields` overload fills one record, and for each field it picks a method of `FieldReader`: `Text`, `Flag`, `Integer`, `Real`, `TextList`, or `Optional` with a pointer to a reader function. The record already declares the type of that field, so the same fact is written down twice. The two statements have to agree, and only the person who writes the line makes sure that they do.

The compiler helps less than one would expect, because the result is assigned and assignment converts. `m.X = f.Real(L"X")` compiles when `X` is a `float`, and it also compiles when `X` is a `std::optional<float>`. `m.Height = f.Integer(L"Height")` compiles for a `float` too, with a conversion warning at most. All the lines are paired correctly today, so this is not a wrong result that I am repairing. It is a trap for the next person who adds a field or changes a field's type.

The optional case is the one that worries me most. The comment above the `WindowMoveRequest` overload explains that leaving a number out differs from sending 0: a missing one keeps the window's present value, while X 0 moves the window to 0. If a plain `Real` is used there by mistake, a missing key yields 0.0f, the assignment wraps it into an engaged optional, and the window jumps to the edge. Nothing fails while the program is built or while the message is read.

There is a second duplication in the defaults. `Flag` passes `false` to `Plain` as the value for a missing key, `Integer` passes 0, `Real` passes 0.0f and `Text` passes an empty string. The records in `messages.h` carry member initializers with the same values. If someone gives a record another default, the reader silently overwrites it for a missing key, since it always assigns what `Plain` returns.

I therefore let the field itself choose. A set of `ReadInto` overloads takes the reader and a reference to the field, one overload per field type: `std::string`, `std::int32_t`, `float`, `bool`, `messages::ElementRect`, a list of strings, and a template for `std::optional`. `FieldReader` then needs a single method, `Read`, which takes the key and the field. The line for a coordinate becomes `f.Read(L"X", m.X)` whether `X` is optional or not.

The reference is what makes this strict. A non-const lvalue reference does not bind to an object of another arithmetic type, so a `float` field cannot end up in the integer overload. A field of a type without an overload, such as a 64-bit integer, does not compile, and whoever introduces it has to decide how it is read. Returning a value, as the present methods do, cannot give that guarantee, because the conversion happens after the call.

I considered describing each record as a table of keys and member pointers and having one generic function walk it. That also derives the reader from the type, but it brings in tuples and a second notation for what is a list of short statements. It would also need an exception for `ActionChainsRequest`, whose reader takes the whole object through `Data()`. Keeping one overload per record preserves the existing rule that a new message kind needs its own overload, and the fields stay as easy to find as they are now.

A macro that builds the key from the member name would get rid of the remaining repetition, because the keys are the member names. I leave that out. With the key and the field next to each other in one call, a mismatch is easy to see, and a literal key can be found with a plain text search.

The small functions `ReadText`, `ReadInteger`, `ReadReal`, `ReadFlag` and `ReadRect` stay, and the `ReadInto` overloads forward to them. That keeps the conversion of each value where it is, including the contract that an integer field outside the 32-bit range makes the message invalid. `ReadRect` needs a declaration ahead of the overloads: it uses `FieldReader`, which in turn uses `ReadInto`. The template for optionals also has to come after the overloads that it calls, since for a type like `float` only the functions declared before it are found.

Missing keys and nulls keep their meaning. For a missing key, `Read` returns without touching the field, so a plain field keeps its initializer and an optional stays empty. For a key that is present with a null, a plain field still hands the null to its reader function, as `Plain` does now, while the optional overload returns early and leaves the field empty. The records are created fresh for each message, so there is no old value that could survive in an untouched field.

Take a move request with the data `{"Window":"main","X":0,"Y":null}`. Under the present lines `Window` is "main", `X` is an engaged optional holding 0, `Y` is empty because of the null check in `Optional`, and `Width`, `Height` and `State` are empty because their keys are missing. Under the new lines `Read` finds `X` and the optional overload stores 0. It sees the null for `Y` and returns, and it is never called for the other three. The record is the same.

For a plain record, take a window info response with the data `{"Success":true,"Title":"Setup"}`. Today `AppId` becomes an empty string and `State`, `X`, `Y`, `Width` and `Height` become 0, because the methods return those values for missing keys. With the new lines the same values come from the initializers in `WindowInfoResponse`, which are `false` for `Success` and 0 for the numbers. They now have one source, so a different default in the record would take effect.

Lists behave as before: a missing key leaves the list empty, and one unreadable item throws out of the whole list. The overload gathers the items in a local vector and moves it into the field at the end, so a failed list never leaves a part of itself behind. The optional overload likewise assigns only after the value has been read. The caller does not depend on this, because an exception turns the whole message into a `SerializationError`, but it keeps each overload easy to reason about.

Callers notice nothing: `ReadTestingMessage` keeps its signature and results, and I keep the order in which the fields are read. The tests should pin that down for each kind of field. For a string, integer, real, flag and list, a missing key should give the record's default. For the optional fields, a missing key and a null should both be empty, while 0, `false` and an empty text should be present values. A `Rect` with only some of its members should get 0 for the rest. The refusal of an unsupported field type shows only when the program is built, so no runtime test can cover it.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a testing message into a typed record. ParseTestingMessage must come
  * first: it replaces surrogate escapes that have no partner and parses the text.
  * ReadTestingMessage then takes the root, uses "type_id" as an index into a table of readers and
- * lets the chosen one fill its record from "data". Plain fields are lenient, a missing one taking
- * a default, while the items of action chains throw when a required member is missing. Whatever is
+ * lets the chosen one fill its record from "data", where the type of a field decides how its value
+ * is read. Plain fields are lenient, a missing one keeping the default that the record gives it,
+ * while the items of action chains throw when a required member is missing. Whatever is
  * thrown while a message is read ends as a SerializationError, so its half-filled record never
  * reaches the caller.
  */
@@ -87,51 +88,47 @@
   return value;
 }
 
+messages::ElementRect ReadRect(IObjectReader& reader);
+
+// How a value is read follows from the type of the field it goes to: one overload per field type.
+// The field is taken by reference, so no conversion can pick the overload of another type, and a
+// field of a type that has none does not compile.
+void ReadInto(IObjectReader& reader, std::string& field) { field = ReadText(reader); }
+void ReadInto(IObjectReader& reader, std::int32_t& field) { field = ReadInteger(reader); }
+void ReadInto(IObjectReader& reader, float& field) { field = ReadReal(reader); }
+void ReadInto(IObjectReader& reader, bool& field) { field = ReadFlag(reader); }
+void ReadInto(IObjectReader& reader, messages::ElementRect& field) { field = ReadRect(reader); }
+// One item that cannot be read throws out of the whole list; none is skipped.
+void ReadInto(IObjectReader& reader, std::vector<std::string>& field) {
+  std::vector<std::string> list;
+  list.reserve(reader.Size());
+  reader.DoIterate([&](const std::optional<StringView>&, IObjectReader& item) {
+    ReadInto(item, list.emplace_back());
+  });
+  field = std::move(list);
+}
+// A null leaves the field empty, as a missing key does, so the record can tell "not given" from a
+// real 0, false or empty text. The overloads for the values must stand above this one.
+template <class Value>
+void ReadInto(IObjectReader& reader, std::optional<Value>& field) {
+  if (reader.ValueKind() == IObjectReader::kNull) return;
+  Value value{};
+  ReadInto(reader, value);
+  field = std::move(value);
+}
+
 // The members of "data"; a "data" that is no object has none.
 class FieldReader {
  public:
   explicit FieldReader(IObjectReader& data) : data_(data) {}
 
-  // A missing key gives the default without calling read. A key that is present is handed to read
-  // even when its value is null, unlike in Optional, and what read throws passes through to the
-  // caller.
-  template <class Read>
-  auto Plain(const wchar_t* key, Read read, decltype(read(std::declval<IObjectReader&>())) absent) {
-    if (!data_.HasMember(key)) return absent;
-    decltype(absent) value = absent;
-    data_.DoReadMember(key, [&](IObjectReader& member) { value = read(member); });
-    return value;
-  }
-  // A missing key and a null both give an empty optional, so the record can tell "not given" from
-  // a real 0, false or empty text.
-  template <class Read>
-  auto Optional(const wchar_t* key, Read read)
-      -> std::optional<decltype(read(std::declval<IObjectReader&>()))> {
-    std::optional<decltype(read(std::declval<IObjectReader&>()))> value;
-    if (!data_.HasMember(key)) return value;
-    data_.DoReadMember(key, [&](IObjectReader& member) {
-      if (member.ValueKind() != IObjectReader::kNull) value = read(member);
-    });
-    return value;
-  }
-
-  std::string Text(const wchar_t* key) { return Plain(key, &ReadText, std::string()); }
-  bool Flag(const wchar_t* key) { return Plain(key, &ReadFlag, false); }
-  std::int32_t Integer(const wchar_t* key) { return Plain(key, &ReadInteger, 0); }
-  float Real(const wchar_t* key) { return Plain(key, &ReadReal, 0.0f); }
-  // A missing key gives an empty list. One item that cannot be read throws out of the whole list;
-  // none is skipped.
-  std::vector<std::string> TextList(const wchar_t* key) {
-    std::vector<std::string> list;
-    if (!data_.HasMember(key)) return list;
-    data_.DoReadMember(key, [&](IObjectReader& member) {
-      list.reserve(member.Size());
-      member.DoIterate([&](const std::optional<StringView>&, IObjectReader& item) {
-        list.emplace_back();
-        list.back() = ReadText(item);
-      });
-    });
-    return list;
+  // Fills a field of the record from the member of that name. A missing key leaves the field as the
+  // record's definition sets it. A key that is present is handed to ReadInto even when its value is
+  // null, and what ReadInto throws passes through to the caller.
+  template <class Field>
+  void Read(const wchar_t* key, Field& field) {
+    if (!data_.HasMember(key)) return;
+    data_.DoReadMember(key, [&](IObjectReader& member) { ReadInto(member, field); });
   }
 
   // For action chains, whose readers take the object itself and not single fields.
@@ -144,101 +141,106 @@
 messages::ElementRect ReadRect(IObjectReader& reader) {
   FieldReader fields(reader);
   messages::ElementRect rect;
-  rect.X = fields.Real(L"X");
-  rect.Y = fields.Real(L"Y");
-  rect.Width = fields.Real(L"Width");
-  rect.Height = fields.Real(L"Height");
+  fields.Read(L"X", rect.X);
+  fields.Read(L"Y", rect.Y);
+  fields.Read(L"Width", rect.Width);
+  fields.Read(L"Height", rect.Height);
   return rect;
 }
 
 // One overload per record type; ReadKind picks it by the type of the record alone. A new message
 // kind needs its own overload here, even an empty one when it carries no fields, or the reader
-// table does not compile.
-void ReadFields(FieldReader& f, messages::RequestError& m) { m.Error = f.Text(L"Error"); }
-void ReadFields(FieldReader& f, messages::ClickRequest& m) { m.ElementPath = f.Text(L"ElementPath"); }
+// table does not compile. A Read names a key and the field it fills; whether the field is a text, a
+// number or optional is said only in the record.
+void ReadFields(FieldReader& f, messages::RequestError& m) { f.Read(L"Error", m.Error); }
+void ReadFields(FieldReader& f, messages::ClickRequest& m) {
+  f.Read(L"ElementPath", m.ElementPath);
+}
 void ReadFields(FieldReader& f, messages::InputValueRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
-  m.Value = f.Text(L"Value");
-}
-void ReadFields(FieldReader& f, messages::ClearRequest& m) { m.ElementPath = f.Text(L"ElementPath"); }
+  f.Read(L"ElementPath", m.ElementPath);
+  f.Read(L"Value", m.Value);
+}
+void ReadFields(FieldReader& f, messages::ClearRequest& m) {
+  f.Read(L"ElementPath", m.ElementPath);
+}
 void ReadFields(FieldReader& f, messages::ScreenShotRequest& m) {
-  m.WindowPath = f.Text(L"WindowPath");
+  f.Read(L"WindowPath", m.WindowPath);
 }
 void ReadFields(FieldReader& f, messages::ElementScreenShotRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
+  f.Read(L"ElementPath", m.ElementPath);
 }
 void ReadFields(FieldReader& f, messages::GenericResponse& m) {
-  m.Success = f.Flag(L"Success");
-  m.Error = f.Text(L"Error");
+  f.Read(L"Success", m.Success);
+  f.Read(L"Error", m.Error);
 }
 void ReadFields(FieldReader& f, messages::ScreenShotResponse& m) {
-  m.Base64Result = f.Text(L"Base64Result");
-  m.Error = f.Text(L"Error");
+  f.Read(L"Base64Result", m.Base64Result);
+  f.Read(L"Error", m.Error);
 }
 void ReadFields(FieldReader&, messages::WindowListRequest&) {}
-void ReadFields(FieldReader& f, messages::WindowListResponse& m) { m.Windows = f.TextList(L"Windows"); }
-void ReadFields(FieldReader& f, messages::WindowInfoRequest& m) { m.Window = f.Text(L"Window"); }
+void ReadFields(FieldReader& f, messages::WindowListResponse& m) { f.Read(L"Windows", m.Windows); }
+void ReadFields(FieldReader& f, messages::WindowInfoRequest& m) { f.Read(L"Window", m.Window); }
 void ReadFields(FieldReader& f, messages::WindowInfoResponse& m) {
-  m.Success = f.Flag(L"Success");
-  m.Title = f.Text(L"Title");
-  m.AppId = f.Text(L"AppId");
-  m.State = f.Integer(L"State");
-  m.X = f.Real(L"X");
-  m.Y = f.Real(L"Y");
-  m.Width = f.Real(L"Width");
-  m.Height = f.Real(L"Height");
+  f.Read(L"Success", m.Success);
+  f.Read(L"Title", m.Title);
+  f.Read(L"AppId", m.AppId);
+  f.Read(L"State", m.State);
+  f.Read(L"X", m.X);
+  f.Read(L"Y", m.Y);
+  f.Read(L"Width", m.Width);
+  f.Read(L"Height", m.Height);
 }
 // The numbers are optional because leaving one out differs from sending 0: WindowMove keeps the
 // window's present value for a missing one, while X 0 moves it to 0.
 void ReadFields(FieldReader& f, messages::WindowMoveRequest& m) {
-  m.Window = f.Text(L"Window");
-  m.State = f.Optional(L"State", &ReadInteger);
-  m.X = f.Optional(L"X", &ReadReal);
-  m.Y = f.Optional(L"Y", &ReadReal);
-  m.Width = f.Optional(L"Width", &ReadReal);
-  m.Height = f.Optional(L"Height", &ReadReal);
-}
-void ReadFields(FieldReader& f, messages::FindElementsRequest& m) { m.Query = f.Text(L"Query"); }
-void ReadFields(FieldReader& f, messages::FindElementsResponse& m) { m.Result = f.TextList(L"Result"); }
+  f.Read(L"Window", m.Window);
+  f.Read(L"State", m.State);
+  f.Read(L"X", m.X);
+  f.Read(L"Y", m.Y);
+  f.Read(L"Width", m.Width);
+  f.Read(L"Height", m.Height);
+}
+void ReadFields(FieldReader& f, messages::FindElementsRequest& m) { f.Read(L"Query", m.Query); }
+void ReadFields(FieldReader& f, messages::FindElementsResponse& m) { f.Read(L"Result", m.Result); }
 void ReadFields(FieldReader& f, messages::GetElementTextRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
+  f.Read(L"ElementPath", m.ElementPath);
 }
 void ReadFields(FieldReader& f, messages::GetElementTextResponse& m) {
-  m.Text = f.Optional(L"Text", &ReadText);
+  f.Read(L"Text", m.Text);
 }
 void ReadFields(FieldReader& f, messages::GetElementRectRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
+  f.Read(L"ElementPath", m.ElementPath);
 }
 void ReadFields(FieldReader& f, messages::GetElementRectResponse& m) {
-  m.Rect = f.Optional(L"Rect", &ReadRect);
+  f.Read(L"Rect", m.Rect);
 }
 void ReadFields(FieldReader& f, messages::GetElementEnabledRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
+  f.Read(L"ElementPath", m.ElementPath);
 }
 void ReadFields(FieldReader& f, messages::GetElementEnabledResponse& m) {
-  m.Enabled = f.Optional(L"Enabled", &ReadFlag);
+  f.Read(L"Enabled", m.Enabled);
 }
 void ReadFields(FieldReader& f, messages::GetElementIsCheckedRequest& m) {
-  m.ElementPath = f.Text(L"ElementPath");
+  f.Read(L"ElementPath", m.ElementPath);
 }
 void ReadFields(FieldReader& f, messages::GetElementIsCheckedResponse& m) {
-  m.IsChecked = f.Optional(L"IsChecked", &ReadFlag);
+  f.Read(L"IsChecked", m.IsChecked);
 }
 void ReadFields(FieldReader&, messages::ElementListRequest&) {}
 void ReadFields(FieldReader& f, messages::ElementListResponse& m) {
-  m.ElementPaths = f.TextList(L"ElementPaths");
+  f.Read(L"ElementPaths", m.ElementPaths);
 }
 void ReadFields(FieldReader&, messages::KillRequest&) {}
 void ReadFields(FieldReader& f, messages::ActionChainsRequest& m) {
   ReadActionChainsList(f.Data(), m.Actions);
 }
 void ReadFields(FieldReader& f, messages::AppActionRequest& m) {
-  m.Name = f.Text(L"Name");
-  m.Params = f.Text(L"Params");
+  f.Read(L"Name", m.Name);
+  f.Read(L"Params", m.Params);
 }
 void ReadFields(FieldReader& f, messages::AppActionResponse& m) {
-  m.Data = f.Optional(L"Data", &ReadText);
-  m.Error = f.Text(L"Error");
+  f.Read(L"Data", m.Data);
+  f.Read(L"Error", m.Error);
 }
 
 // Reads "data" into the record of alternative Index + 1 (type id Index).
